When a hidden program is still running at its time limit, we end only that program. Whatever it started itself keeps running in the background with no window, so a hung helper script leaves its workers behind each time. At the limit, the program and the processes it started should be ended together. A program that finishes in time must still leave its children running, as today, and a program must still be able to start something deliberately apart from itself. If the system will not group the processes, ending just the program is fine. Detached starts stay as they are.

When the deadline passes, the loop in `run_hidden` calls `TerminateProcess` on `started->process`, waits up to 1000 ms for that one handle, drains the pipe and leaves. Windows does not tie a child to its parent, so `TerminateProcess` ends exactly one process. Anything the program has started goes on running, and because the start uses `CREATE_NO_WINDOW`, a console child that shares the program's console has no window the user could close.

This matters most for programs that are only launchers. A shell or a script host usually does its work in a child and waits for it. If the child hangs, the launcher is the process we end and the hung child is the one that survives. Each further call that runs into its limit can add another survivor.

Take `cmd` with the arguments `/c` and `worker.exe`, a limit of 500 ms, and a worker that needs a minute. Under the present lines, the deadline test succeeds at about 500 ms, `cmd` is terminated, its handle is signalled, and the function returns what was printed so far. `worker.exe` then runs for roughly another 59 seconds with nobody reading its output. Under the new lines, `cmd` and `worker.exe` belong to one job object, `TerminateJobObject` ends both with exit code 1, and the function returns once the job reports no active process or 1000 ms have passed.

A job object is the facility Windows has for this. A process that is started by a member of a job becomes a member too, so I need no list of children of my own. The obvious alternative is a Toolhelp32 snapshot followed along the parent ids. I reject it because a process id can be reused after the parent has ended, so a stale parent id could lead to a process that has nothing to do with us. A snapshot also misses children that are started just after it is taken.

The membership has to be in place before the program can start anything. If I assigned a process that is already running, a fast launcher could create its child first, and that child would stay outside the job. So `start` adds `CREATE_SUSPENDED` when it is given a tree, assigns the process, and then calls `ResumeThread`. The thread handle is already at hand in `start`, because `PROCESS_INFORMATION` delivers it and a `UniqueHandle` closes it on return.

Suspending brings one new failure: `ResumeThread` can fail. The process would then stay frozen for good, so `start` terminates it and returns the system error text, which it reads before the termination can overwrite the last error. `run_hidden` already answers the empty text when `start` fails, and its documented contract is the empty text for a program that cannot be started, so this case fits without further work.

I must not use the limit flag that ends all members when the job's last handle closes. It looks convenient, because it would need no explicit call, but it would also apply when the program ends normally. Suppose `cmd /c start worker.exe` finishes after 100 ms of a 500 ms limit. Today `ended` is true, the loop drains and breaks, and the worker lives on. With the new lines the same branch is taken, `end` is never called, and closing the job handle ends nothing, so the worker still lives on.

Being in a job has a side effect that needs care. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that. A program that does so successfully today could therefore begin to fail merely because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which keeps such starts working unless a surrounding job forbids them anyway. A process started that way is outside the job and survives the limit, which is right, since its parent asked for that explicitly.

The job may be unavailable: creating it, setting its limit or assigning the process can fail, the last one for example on a system that does not allow nested jobs when we already run inside one. None of these is a reason to refuse the start. `ProcessTree` drops its handle in each case, and `end` then answers false. `run_hidden` falls back to `TerminateProcess` and the wait on the single process, which is what it does today. The same fallback covers a `TerminateJobObject` that fails.

The wait needs a change as well. `TerminateJobObject` starts the ending, but some members can take a moment to go, and the process handle speaks for only one of them. `end` therefore polls the job's count of active processes until it is 0 or the given time is over. I keep the 1000 ms as a named constant and use it in both paths, but only one of them waits in any call, so the two waits never add up. The last `drain` comes after this wait and picks up what the members wrote before they ended.

If the count cannot be read, `active` answers 0 and the wait stops at once. That is acceptable, because the termination has been requested by then and only the confirmation is lost. The loop's 5 ms pause becomes a shared constant, since the wait inside `end` should poll at the same pace as the loop around it.

`spawn_detached` calls `start` too, and its programs are meant to be independent of us, so they must not enter a job. The tree is a pointer parameter with a null default. That leaves the detached call unchanged: without a tree there is no suspension, no assignment and no resume. The signature of `run_hidden` also stays as it is, so callers such as the `tasklist` and `taskkill` runs need no change.

What a caller can notice is limited to the timeout case. Children that used to outlive the limit are gone, and the return may come slightly later when they take time to end, with the same 1000 ms as the bound for that wait. The returned text is still whatever the pipe held, passed through `replace_invalid_utf8`.

A test should run a launcher whose child sleeps far longer than a short limit, and check after the call that no process with the child's image name is left. `find_processes` can answer that. A second test should let the launcher end by itself, check that its child is still alive, and then clean the child up. A third could have the child start its own child, to pin down that the whole tree goes and not just one level.

@@ -1,4 +1,5 @@
-// Processes through the Win32 API: starts, the Toolhelp32 process list, ending.
+// Processes through the Win32 API: starts, the job object that holds a hidden program with all it
+// starts, the Toolhelp32 process list, ending.
 
 #include <thread>
 
@@ -48,26 +49,88 @@
   return out;
 }
 
+// How often a wait looks again, and how long ended processes get to be gone.
+constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// A program together with the processes it starts, and those they start, held in a job object so
+// that they can be ended as one. Closing the job ends nothing: what a program leaves running when
+// it ends by itself lives on. Where the system gives no job the tree stays empty, and end() says
+// so.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this flag a member's start with CREATE_BREAKAWAY_FROM_JOB would be refused, only
+    // because we put the member into a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+      job_.reset();
+  }
+
+  // Makes `process` the root of the tree. It must not have run yet: what it started before would
+  // stay outside. When the system refuses, the tree stays empty.
+  void adopt(HANDLE process) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Ends every process of the tree and waits until none is left, at most `limit`. False when
+  // there is no tree to end: the caller then ends the process it knows.
+  bool end(std::chrono::milliseconds limit) {
+    if (!job_ || !::TerminateJobObject(job_.get(), 1)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (active() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPoll);
+    return true;
+  }
+
+ private:
+  // The number of live processes in the job; 0 when it cannot be read.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  UniqueHandle job_;
+};
+
 struct Started {
   UniqueHandle process;
   DWORD id = 0;
 };
 
-// CreateProcessW with `flags`; the thread handle is closed at once.
+// CreateProcessW with `flags`; the thread handle is not kept. With a `tree` the process is created
+// suspended and joins the tree before it runs, so that nothing it starts is missed; a process the
+// tree cannot take runs all the same.
 Result<Started> start(const std::string& program, const std::vector<std::string>& args, DWORD flags,
-                      STARTUPINFOW& startup, bool inherit) {
+                      STARTUPINFOW& startup, bool inherit, ProcessTree* tree = nullptr) {
   std::wstring line = widen(command_line(program, args));
   // A bare name ("taskkill", "powershell") is searched for as the command line's first word
   // (the system folders and PATH, ".exe" added); a path is taken as it is.
   const bool bare = program.find_first_of("\\/") == std::string::npos;
   const std::wstring application = bare ? std::wstring() : widen(program);
+  if (tree) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(bare ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                         inherit, flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                         &info))
     return fail(win_error_text(::GetLastError()));
   UniqueHandle thread(info.hThread);
-  return Started{UniqueHandle(info.hProcess), info.dwProcessId};
+  Started started{UniqueHandle(info.hProcess), info.dwProcessId};
+  if (tree) {
+    tree->adopt(started.process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(started.process.get(), 1);  // it would stay suspended for good
+      return fail(win_error_text(code));
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -177,7 +240,8 @@
   startup.hStdInput = nul.get();
   startup.hStdOutput = writer.get();
   startup.hStdError = nul.get();
-  auto started = start(program, args, CREATE_NO_WINDOW, startup, true);
+  ProcessTree tree;
+  auto started = start(program, args, CREATE_NO_WINDOW, startup, true, &tree);
   writer.reset();  // the child's copy is the only writer now: its end is our end of file
   nul.reset();
   if (!started) return {};
@@ -202,16 +266,21 @@
     const bool open = drain();
     const bool ended = ::WaitForSingleObject(started->process.get(), 0) == WAIT_OBJECT_0;
     if (ended || !open) {
+      // Within the limit nothing is ended: what the program started may go on without it.
       if (open) drain();  // what it wrote just before it ended
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateProcess(started->process.get(), 1);
-      ::WaitForSingleObject(started->process.get(), 1000);
+      // The program may only be waiting for one it started: they go together. Without a tree the
+      // program alone is ended.
+      if (!tree.end(kEndWait)) {
+        ::TerminateProcess(started->process.get(), 1);
+        ::WaitForSingleObject(started->process.get(), static_cast<DWORD>(kEndWait.count()));
+      }
       drain();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPoll);
   }
   return text::replace_invalid_utf8(out);
 }
